Decimal values that fit a double but are too close to zero for a float, such as 1e-50, are refused as "bad number" in text model files. They are valid numbers and should load, rounded to float precision, while values too large for a float stay errors.

A floating value is converted twice from its text: once to the double `v`, and once more to the float `f`, so that `f` is rounded only once. Any error code from the second conversion returns `Fail(t.offset, "bad number")`. That is right for 1e39, which no float can hold. However, `std::from_chars` normally reports `std::errc::result_out_of_range` for a nonzero value that would round to zero as well, so the code treats 1e-50 like 1e39. The callers of `Next` stop with `Error()` when it returns false, so one negligible component, such as rounding noise in a rotation matrix, probably costs the whole model.

The error code does not say which end of the range was missed, but `v` does. By this point the text has already fitted a double, so `v` is reliable. A value that is out of range for a float is either far above 1 or far below it in magnitude, so `std::fabs(v) < 1` separates the two cases safely, and it needs `<cmath>`. In the small case I narrow `v` to get `f` and clear the error. Always narrowing `v` would be simpler, but it would give up the single rounding that the existing comment asks for on ordinary values. Setting `f` to a plain zero would drop the sign, and it would lose a subnormal result if a library reports those as out of range too.

With 1e-50, the present lines fail with "bad number". The new lines produce a `Tok::Float` token whose `num` is still 1e-50, and `f` becomes 0. With 1e39, `v` is far above 1, so the error code stays set and the value is refused as before. The comment about refused values has to say "too large", because "not a float" would now cover both ends.

A value that does not fit a double either, such as 1e-400, still fails at the earlier check, and I leave that alone because `v` then holds nothing to judge by. A test should pin down 1e-50 and -1e-50 as accepted with a zero float, 1e39 and -1e39 as refused, and an ordinary value such as 0.1 as still equal to `0.1f`. It should also read a further token after 1e-50, to show that reading continues.

@@ -1,5 +1,6 @@
 // Text encoding of model files.
 #include <charconv>
+#include <cmath>
 
 #include "platform/detail/xfile_tokens.h"
 
@@ -134,8 +135,16 @@
       if (r.ec != std::errc() || r.ptr != last) return Fail(t.offset, "bad number");
       float f = 0;
       // Converted from the text again, not narrowed from v, so it is rounded once. It also refuses
-      // values that fit a double but not a float, such as 1e39.
+      // values that fit a double but are too large for a float, such as 1e39.
       r = std::from_chars(first, last, f);
+      if (r.ec == std::errc::result_out_of_range && std::fabs(v) < 1) {
+        // from_chars reports a value too close to zero with the same code as one too large. A tiny
+        // value such as 1e-50 is valid input, so here the float is narrowed from v after all, which
+        // gives a zero of the right sign. Out-of-range values lie far from 1 on either side, so the
+        // comparison tells the two cases apart.
+        f = static_cast<float>(v);
+        r.ec = std::errc();
+      }
       if (r.ec != std::errc() || r.ptr != last) return Fail(t.offset, "bad number");
       t.kind = Tok::Float;
       t.num = v;
